When another device or a service writes one of the shop's lists, the open shop module reads its lists again. If that later read fails, the request is simply forgotten: the screens keep showing the old data until someone happens to write one of the lists again, and even a tab change does not help. A failed reload should stay pending and be tried again by itself, with growing waits between tries and only while the module is on top. A tab change or a return to the foreground should run it at once. A failed first load keeps its manual retry.

The problem sits where a pending reload is started. `applyPendingReload` checks `reloadPending_`, sets it to false and calls `runReload`, which hands the state to `runLoad`. `runLoad` awaits `loadAll()` and throws its `bool` answer away. By then the only record that a reload was wanted is gone, so a failure leaves nothing behind that could start another one.

The error branch of `loadAll` confirms this. It logs a warning, and only inside `if (loading_)` does it set `loadFailed_` and `loadError_` and emit `loadStateChanged`. That serves the first load, for which the merchant screen calls `retryLoad()`. A later reload runs with `loading_` false, so its failure reaches the log and nothing else.

The tab change and the return to the foreground both call `applyPendingReload(true)`, and that looks like a safety net. It is not one here, because the function returns at once when `reloadPending_` is false. After a failed reload it is false, so the user can switch tabs as often as they like and still look at the old rows. Only another write from elsewhere sets it again.

The first half of the solution is therefore to put `reloadPending_` back to true when `loadAll()` answers false. That alone makes the existing triggers work again. It does not help a till that stays on one screen all day, though, since neither trigger fires there. So I also want a timer that runs the pending reload without anyone touching the window.

I considered doing the waiting inside the coroutine with `QCoro::sleepFor`, which this class already uses. Each tab change during a wait would then start a coroutine with its own series of tries beside the first one, and a sleeping coroutine would outlive the state until its wait ended. A single-shot `QTimer` that is a child of the state avoids both: there is one per state, restarting it replaces the earlier wait, and it is destroyed with its parent.

The class declaration stays as it is, so the timer has no member of its own. The constructor gives it an object name and `reloadRetryTimer` finds it with `findChild`, limited to direct children. The growing wait needs no extra variable either, because the timer's interval holds it: 0 means that no failure has been counted, and any other value is the wait used last. Lookups happen only around a reload, so their cost does not matter.

Take a pull that writes the sales while the module is on top, and suppose the read throws. Today `reloadPending_` goes true, then false, `loadAll()` answers false, and `reloadPending()` stays false with no further try. With the new code the flag returns to true and the timer starts with 2000 ms. If the tries keep failing, the next waits are 4000, 8000, 16000 and 32000 ms. Doubling again would give 64000, so `kLongestRetry` holds it at 60000 from there on.

The timer's handler calls `applyPendingReload(false)` rather than `runReload`, so a retry obeys the same rule as any pending reload and does not read lists for a module nobody is looking at. If the module is not on top when the timer fires, the flag is still true afterwards and the handler starts the timer again with the same interval. That wait does not grow, because no read was tried. The check itself only asks the registered on-top callbacks.

A tab change or a return to the foreground is a good moment to start over. `applyPendingReload` stops the timer before every reload it starts, so the scheduled try cannot follow right behind the one now running. When `force` is set it also puts the interval back to 0. For example, after three failures the interval is 8000 ms; a tab change then reads at once, and if that read fails too, the next wait is 2000 ms and not 16000. The order matters, because setting the interval of an active `QTimer` restarts it.

Reloads can overlap, since a second write may arrive while the first reload is still reading. If one of them fails and the other succeeds afterwards, the flag is true and the timer is active. The success branch therefore resets the interval only when `reloadPending_` is false; otherwise it would turn the scheduled wait into an immediate shot. In the opposite order, the late failure causes one more reload, which is probably cheap because `ListRepository::load()` reads only lists that are unread or stale.

That same property is what makes the retry useful. A list whose read failed should still count as stale, so the next `loadAll()` reads it, while the lists that were read successfully are probably skipped. I rely here on the contract documented for `load()` and `stale()`. It is still worth checking that a read which throws leaves the stale mark in place.

The state may be destroyed while `loadAll()` is running. The coroutine takes a `QPointer` and checks it again after the await, before it looks up the timer or writes the flag. `runLoad` has no other purpose than this call, and a free function could not set the private flag, so its work moves into a lambda inside `runReload`, in the same form `start()` already uses.

Two things do not change. The first load stays out of this, because `applyPendingReload` returns while `loading_` is true and `start()` does not go through `runReload`; an automatic retry there would compete with the one the user is offered. A caller that awaits `loadAll()` directly also gets the same answer as before and schedules nothing. What a caller can notice is that `reloadPending()` now answers true after a failed reload.

A test should make a list's read fail after the first load, announce a write from elsewhere with the module on top, and expect `reloadPending()` to be true once the reload has ended. With the read repaired, `changed` should then arrive without any further call, after about two seconds. A second case should change the active tab during the wait and expect the reload at once. A third should keep the on-top check false when the timer fires, expect no read, then turn it true and expect the reload after the next wait.

@@ -18,9 +18,11 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -37,6 +39,25 @@
 }};
 
 const char* const kShopInfoKeys[] = {"name", "phone", "address", "logo", "whatsapp"};
+
+// A reload that failed is tried again after a wait, doubled at each failure in a row up to the longest.
+constexpr std::chrono::milliseconds kNoRetryYet{0};
+constexpr std::chrono::milliseconds kFirstRetry{2000};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
+
+const QString kReloadRetryTimer = QStringLiteral("reloadRetry");
+
+// The state's one timer for those tries: a child made by its constructor, so it goes with the state.
+// Its interval is the wait used last, kNoRetryYet when no failure was counted.
+QTimer* reloadRetryTimer(const MerchantShopState& state) {
+    return state.findChild<QTimer*>(kReloadRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// The wait before the next try, `last` being the wait before the one that just failed.
+std::chrono::milliseconds nextRetryWait(std::chrono::milliseconds last) {
+    if (last == kNoRetryYet) return kFirstRetry;
+    return std::min<std::chrono::milliseconds>(last * 2, kLongestRetry);
+}
 
 TextMap withShopInfoKeys(const TextMap& info) {
     TextMap fresh;
@@ -62,7 +83,17 @@
     shopInfo = withShopInfoKeys({});
     connect(&books_, &books::Books::changed, this, [this](const QStringList& keys) { onBooksChanged(keys); });
     connect(&books_, &books::Books::wiped, this, [this] { refreshFigures(); });
-    // A tab change and the return to the foreground run a reload that waited.
+    // A reload that failed is tried again by this timer, under the rules of any pending reload.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kReloadRetryTimer);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        applyPendingReload(false);
+        // Still pending: the module is not on top just now. Nothing was tried, so the same wait again.
+        if (reloadPending_) retry->start();
+    });
+    // A tab change and the return to the foreground run at once a reload that waited, whether for
+    // the module to be on top or for its next try after a failure.
     connect(&desktopActiveModule(), &ObservableText::changed, this, [this] { applyPendingReload(true); });
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
@@ -181,6 +212,8 @@
     if (!self) co_return false;
     if (!error.isEmpty()) {
         qCWarning(kavloStore).noquote() << "loading the shop failed:" << error;
+        // The first load tells its failure, for a retry by hand; a reload that failed is tried again
+        // by itself (runReload).
         if (loading_) {
             loadFailed_ = true;
             loadError_ = error;
@@ -205,13 +238,6 @@
     emit changed();
     co_return true;
 }
-
-namespace {
-QCoro::Task<> runLoad(QPointer<MerchantShopState> state) {
-    if (!state) co_return;
-    co_await state->loadAll();
-}
-}  // namespace
 
 void MerchantShopState::start() {
     if (!loading_ || loadRunning_) return;
@@ -391,7 +417,8 @@
         emit changed();
         return;
     }
-    // Written elsewhere (during the first load a write may also land after its list was read).
+    // Written elsewhere (during the first load a write may also land after its list was read). With
+    // the module on top, a reload waiting for its next try after a failure runs now, for both writes.
     reloadPending_ = true;
     applyPendingReload(false);
 }
@@ -415,10 +442,33 @@
     if (!reloadPending_ || loading_) return;
     if (!force && !onTop()) return;
     reloadPending_ = false;
+    // This reload takes the place of the try the timer waited for. A forced one (the user is back
+    // at the window) also begins the waits anew; the timer is stopped first, since a new interval
+    // would restart it.
+    QTimer* retry = reloadRetryTimer(*this);
+    retry->stop();
+    if (force) retry->setInterval(kNoRetryYet);
     runReload();
 }
 
-void MerchantShopState::runReload() { runLoad(QPointer<MerchantShopState>(this)); }
+void MerchantShopState::runReload() {
+    auto run = [](QPointer<MerchantShopState> s) -> QCoro::Task<> {
+        if (!s) co_return;
+        const bool loaded = co_await s->loadAll();
+        if (!s) co_return;
+        QTimer* retry = reloadRetryTimer(*s);
+        if (loaded) {
+            // The next failure waits the shortest again. A reload still pending (another one failed
+            // while this one ran) keeps its timer as it is.
+            if (!s->reloadPending_) retry->setInterval(kNoRetryYet);
+            co_return;
+        }
+        // Not read: the reload is pending again, for the timer or for whatever runs it sooner.
+        s->reloadPending_ = true;
+        retry->start(nextRetryWait(retry->intervalAsDuration()));
+    };
+    run(QPointer<MerchantShopState>(this));
+}
 
 payments::BoxSources MerchantShopState::boxSources(const std::vector<payments::BankAccount>* banks) const {
     payments::BoxSources sources;
